Text that is not valid UTF-8 is measured too narrow by the recording canvas. A byte such as 0xB0 with no lead byte before it adds nothing to the width, so a string made up of such bytes is 0 wide. A text renderer would normally show a replacement character there, so tests that check layout get misleading widths. Each malformed piece should measure as one character, and overlong forms, encoded surrogates and values above U+10FFFF should count as malformed too, which makes them wider than today. Valid UTF-8 must keep its present extents.

The width in `deviceTextExtent` is a character count multiplied by half the font height, and the count comes from `countCodePoints`. That function counts every byte whose top two bits are not `10`, on the grounds that a continuation byte belongs to the code point before it. For valid UTF-8 this is exact. For anything else the assumption breaks down, because a continuation byte may have no code point before it to belong to.

The simplest failing input is a degree sign that arrives as the single byte 0xB0, as in the three-byte string "20\xB0". With a height of 16 device pixels, the present loop counts the two digits and skips 0xB0, so the extent is 16 by 16. A renderer would normally put a replacement character after the digits, so the expected extent is 24 by 16. The string "\x80\x80" is worse: it counts 0 characters and measures 0 by 16, although it is not empty.

A width of 0 matters beyond the number itself. `Canvas` has a repaint area and drops calls that lie wholly outside it, and for text that decision probably uses this same extent. If so, a text with a width of 0 could be dropped even though its position lies inside the area. I have not confirmed that path, so I treat it as a further reason for the change and not as its basis.

The smallest fix would be to remember whether a lead byte is still waiting for continuation bytes and to count the surplus ones. That handles 0xB0 after a digit, but it still accepts "\xC0\x80" as one character, although 0xC0 can never start a valid sequence. It would also accept surrogates and values above U+10FFFF. I prefer to split the text by the actual UTF-8 rules once, so that there is a single definition of what counts as one character.

The usual convention for replacement characters is that the longest valid beginning of a sequence becomes one replacement, and that any other bad byte becomes one of its own. I follow it in `characterLength`, which returns how many bytes the first character takes. `continuationBytes` says how many bytes a lead byte asks for, and it gives 0 both for ASCII and for a byte that cannot start a code point. Both cases then take exactly one byte, so no separate error value is needed.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. `canFollowLead` holds these four ranges, and every other lead byte accepts any continuation byte. The third and fourth bytes only have to be continuation bytes, so a plain loop covers them.

Sequences cut short keep the width they have now. "\xE2\x82", the first two bytes of the euro sign, counts as 1 today because only 0xE2 is counted. With the new rules the two bytes form one incomplete piece and also count as 1, so the width at height 16 is 8 either way. Letters from Latin-1 in the range 0xC0 to 0xFF, followed by ASCII, also count as one each before and after. The difference therefore shows only where continuation bytes are not a legitimate part of a sequence.

In those places the width grows. "\xC0\x80" goes from 1 character to 2, and the encoded surrogate "\xED\xA0\x80" goes from 1 to 3, because 0xA0 may not follow 0xED and each of the three bytes then stands alone. Valid text cannot change: each of its code points is taken whole and counted once, which is also what counting the bytes outside the continuation range gives. The existing example "aéb" still has 3 characters and measures 24 by 16.

The loop must always advance and must not read past the end. `characterLength` is called only while the view is not empty, and it returns at least 1. Its upper bound is the smaller of the text size and the length the lead byte asks for, so a lead byte at the very end returns 1 before a second byte is looked at. The total is at most the number of bytes, so the product still fits comfortably in 64 bits and the existing clamp to `INT_MAX` continues to apply.

The name `countCodePoints` no longer fits, since a malformed piece is not a code point, so the function becomes `countCharacters`. It lives in the anonymous namespace, so no other file can depend on the old name. It takes a `std::string_view`, which lets the loop drop a prefix without copying, and the `std::string` passed by `deviceTextExtent` converts implicitly. The comments that speak of a width per code point need the same correction. The new helpers use `std::size_t`, so `<cstddef>` joins the standard headers.

A test should select a font 16 units high in Text mode and check `textExtent` directly. I would pin "20\xB0" at 24 by 16, "\x80\x80" at 16 by 16, "\xE2\x82" at 8 by 16 and "\xC0\x80" at 16 by 16, with the complete euro sign at 8 by 16 beside them. One case per restricted lead byte, on both sides of its limit, would guard the ranges in `canFollowLead`: for example, "\xED\x9F\xBF" is one character while "\xED\xA0\x80" is three. The empty string should still measure 0 wide.

@@ -1,12 +1,14 @@
 /*
  * Records each device-level drawing call, together with the canvas state at that moment, so the
  * calls can be searched afterwards. Pixels that are set are also kept in a map for deviceGetPixel
- * to read back. Text extents come from a fixed width per code point rather than from a real font.
+ * to read back. Text extents come from a fixed width per character rather than from a real font;
+ * each malformed piece of UTF-8 measures as one character.
  */
 #include "platform/recording_canvas.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -15,10 +17,45 @@
 
 constexpr Color kWhite = rgb(255, 255, 255);
 
-std::int64_t countCodePoints(const std::string& text) {
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of continuation bytes that a lead byte asks for. 0 for ASCII and for bytes that cannot
+// start a code point: continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+std::size_t continuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether `next` may come second after a multi-byte `lead`; some leads allow only a part of the
+// continuation bytes there.
+bool canFollowLead(unsigned char lead, unsigned char next) {
+    switch (lead) {
+    case 0xE0: return next >= 0xA0 && next <= 0xBF; // below: overlong
+    case 0xED: return next >= 0x80 && next <= 0x9F; // above: surrogates
+    case 0xF0: return next >= 0x90 && next <= 0xBF; // below: overlong
+    case 0xF4: return next >= 0x80 && next <= 0x8F; // above: beyond U+10FFFF
+    default: return isContinuation(next);
+    }
+}
+
+// The bytes taken by the first character of a non-empty text, at least 1: a whole code point, or
+// the malformed piece that a renderer would show as one replacement character.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t end = std::min(text.size(), 1 + continuationBytes(byteAt(0)));
+    if (end < 2 || !canFollowLead(byteAt(0), byteAt(1))) return 1;
+    std::size_t length = 2;
+    while (length < end && isContinuation(byteAt(length))) ++length;
+    return length;
+}
+
+std::int64_t countCharacters(std::string_view text) {
     std::int64_t count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++count; // continuation bytes belong to the code point before them
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++count;
     }
     return count;
 }
@@ -87,10 +124,10 @@
 
 Size RecordingCanvas::deviceTextExtent(const std::string& text) const {
     const int height = toDeviceSize({0, font().height}).cy;
-    // Each code point counts as half the font height wide. With a height of 16 device pixels,
-    // "aéb" (4 bytes, 3 code points) measures 24 by 16. The width is computed in 64 bits and
-    // clamped to INT_MAX.
-    const std::int64_t width = countCodePoints(text) * (height / 2);
+    // Each character counts as half the font height wide. With a height of 16 device pixels,
+    // "aéb" (4 bytes, 3 code points) measures 24 by 16, and so does "20\xB0", whose last byte is
+    // malformed UTF-8. The width is computed in 64 bits and clamped to INT_MAX.
+    const std::int64_t width = countCharacters(text) * (height / 2);
     return {static_cast<int>(std::min<std::int64_t>(width, INT_MAX)), height};
 }
 
